The mesh test claims to fail when a face is missing or wound inwards, but it can miss both. The plane has no volume to compare, so it passes with half of its triangles gone, or facing down. At the rough level even a box without one side stays within the volume limit, which is 30 percent for flat and curved shapes alike. The test should notice such holes at the three levels of detail, require the plane to face up with its full area, and hold the flat box to its exact volume apart from rounding.

The comment above the test says that the volume comparison fails when a face is missing or wound inwards. The volume is the only quantity here that depends on the whole set of triangles, because the winding check looks at one triangle at a time. A triangle that is absent from the index list is never visited, so the winding check has nothing to say about it. Whatever the volume comparison lets through therefore goes unnoticed.

It lets through two things. First, the comparison runs only if m_volume is above zero, and the plane has 0 there because it is open. Second, the tolerance depends on the detail level alone: 0.03 for FINE, 0.1 for COARSE and 0.3 for ROUGH. That room is meant for facets that cut into a curved surface, but BOX gets it too, and a single small triangle of a sphere or cylinder probably weighs less than even the 3 percent.

Take the plane with only one of two equal triangles, each of area 0.5. The index count is 3, so the check on idx.size() % 3 passes, the one remaining triangle agrees with its normals, and the volume is not compared. An empty index list passes these checks in the same way. A plane whose normals and winding both point down passes as well, although Mesh.h documents it as facing up. Now take a box at ROUGH without one side: the sum comes to 5/6, about 0.833, which is 0.167 away from 1.0 and inside the allowed 0.3.

Tightening the volume tolerances for curved shapes is not a good answer. The right number depends on how many segments each level uses, so the test would have to follow the tessellation, and a small triangle would still be lost in the allowance. Counting triangles has the same drawback. I want a quantity that does not care how coarse the facets are.

The sum of the area vectors is such a quantity. Half of the cross product that the loop already computes as face has the triangle's area as its length and points out of its front. Over a closed surface these vectors add up to zero, whether the surface has twelve triangles or a thousand. Over a flat sheet they add up to its area along its normal, which for the 1 by 1 plane facing up is (0, 1, 0). One expected vector per case therefore covers both kinds of mesh, and the plane needs no branch of its own.

With that sum, the plane with one triangle gives (0, 0.5, 0) and is off by 0.5. The empty plane is off by 1, and the one facing down is off by 2. The box without a side is off by 1 at any level, because the opposite side no longer has a counterpart. A face that is turned inwards together with its normals is off by twice its area. I use a limit of 1e-4, which leaves room for rounding in the float sum while staying well below these errors.

The new sum does not replace the volume. If two opposite sides of the box are both missing, their area vectors cancel and the sum is still zero. A closed mesh that is turned inside out as a whole, normals included, also sums to zero, while its volume becomes negative. So the volume comparison stays, and it becomes stricter where it can be. BOX has no curved surface to approximate, and Mesh.h builds it with a function that takes no segment count, so its volume is 1 at the three levels and 1e-4 is enough. ROUNDED_BOX, SPHERE, CAPSULE and CYLINDER keep their present tolerances, since their facets really do cost volume.

The table has to state both facts, so each case says whether it is curved and which net area it expects. I prefer this to deriving them from m_volume or comparing against Mesh::Shape::BOX inside the loop, because the expected values then stand next to the extents and volumes they belong with. The failure message for the net area names the shape and the detail level, as a hole may exist at one level only. The two comments that describe the checks also need correcting, since the volume alone no longer carries the claim about missing faces.

The zero sum assumes that neighbouring faces share their borders, including the seam where a round shape closes. The closed shapes should probably meet this to within rounding, because any mismatch of sine and cosine at the seam is far below 1e-4. The change pins down closure and orientation only, and it does not demand particular vertex or triangle counts, so the tessellation can still be tuned freely.

@@ -1,8 +1,8 @@
 /*
  * Walks the vertices and triangles of the built-in meshes at three levels of detail and compares
- * bounds, normals, winding and volume with values worked out by geometry. Bounds and winding are
- * held to the same limits at all levels, while the volume gets more room as the facets get
- * coarser.
+ * bounds, normals, winding, net area and volume with values worked out by geometry. Bounds, winding
+ * and net area are held to the same limits at all levels, while the volume of a curved shape gets
+ * more room as the facets get coarser.
  */
 #include "platform/render/Mesh.h"
 
@@ -12,15 +12,18 @@
 using platform::render::Mesh;
 
 // Every built-in mesh has the documented size, unit normals, and triangles wound counter-clockwise
-// seen from the side their normals face; closed ones enclose their volume (which fails when a face is
-// missing or wound inwards).
+// seen from the side their normals face. The area vectors of the triangles cancel out on a closed mesh
+// and add up to the upward unit vector on the plane (which fails when a face is missing or turned
+// over). Closed meshes also enclose their volume (which fails when the whole mesh is inside out).
 TEST(RenderMesh, BuiltInShapesHaveTheirSizeAndOutwardWinding)
 {
     struct Case
     {
         Mesh::Shape m_shape;
         glm::vec3 m_halfExtent;
-        float m_volume; // 0: open
+        float m_volume;      // 0: open
+        bool m_curved;       // facets cut into the surface, so the volume is only approximate
+        glm::vec3 m_netArea; // the area vectors of all triangles added up
     };
     const float pi = glm::pi<float>();
     // The unit cube less what rounding takes off its 12 edges and 8 corners.
@@ -30,13 +33,17 @@
     // about 0.965.
     const float rounded =
         1.0f - 12.0f * (1.0f - 2.0f * r) * r * r * (1.0f - pi / 4.0f) - r * r * r * (8.0f - 4.0f * pi / 3.0f);
+    // A closed surface has as much area facing one way as the opposite way, however coarse it is.
+    const glm::vec3 closed(0.0f);
+    // The plane has an area of 1 and faces up.
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const Case cases[] = {
-        {Mesh::Shape::BOX, glm::vec3(0.5f), 1.0f},
-        {Mesh::Shape::ROUNDED_BOX, glm::vec3(0.5f), rounded},
-        {Mesh::Shape::SPHERE, glm::vec3(0.5f), pi / 6.0f},
-        {Mesh::Shape::CAPSULE, glm::vec3(0.5f, 1.0f, 0.5f), pi * 0.25f + pi / 6.0f},
-        {Mesh::Shape::CYLINDER, glm::vec3(0.5f), pi * 0.25f},
-        {Mesh::Shape::PLANE, glm::vec3(0.5f, 0.0f, 0.5f), 0.0f},
+        {Mesh::Shape::BOX, glm::vec3(0.5f), 1.0f, false, closed},
+        {Mesh::Shape::ROUNDED_BOX, glm::vec3(0.5f), rounded, true, closed},
+        {Mesh::Shape::SPHERE, glm::vec3(0.5f), pi / 6.0f, true, closed},
+        {Mesh::Shape::CAPSULE, glm::vec3(0.5f, 1.0f, 0.5f), pi * 0.25f + pi / 6.0f, true, closed},
+        {Mesh::Shape::CYLINDER, glm::vec3(0.5f), pi * 0.25f, true, closed},
+        {Mesh::Shape::PLANE, glm::vec3(0.5f, 0.0f, 0.5f), 0.0f, false, up},
     };
     for (const Case& c : cases)
         for (Mesh::Detail detail : {Mesh::Detail::FINE, Mesh::Detail::COARSE, Mesh::Detail::ROUGH})
@@ -57,10 +64,13 @@
             const auto& idx = mesh.Indices();
             ASSERT_EQ(idx.size() % 3, 0u);
             float volume = 0.0f;
+            glm::vec3 netArea(0.0f);
             for (size_t i = 0; i < idx.size(); i += 3)
             {
                 const Mesh::Vertex &a = v[idx[i]], &b = v[idx[i + 1]], &d = v[idx[i + 2]];
                 const glm::vec3 face = glm::cross(b.m_position - a.m_position, d.m_position - a.m_position);
+                // Half the cross product is as long as the triangle's area and points out of its front.
+                netArea += 0.5f * face;
                 // Adds the signed volume of the tetrahedron from the origin to the triangle; one
                 // facing the origin subtracts. On the unit cube a triangle of area 0.5 at distance
                 // 0.5 gives 1/12, and twelve such give 1.
@@ -70,10 +80,15 @@
                 ASSERT_GT(glm::dot(face, a.m_normal + b.m_normal + d.m_normal), 0.0f)
                     << "shape " << static_cast<int>(c.m_shape) << " triangle " << i / 3;
             }
+            // A hole leaves the area opposite without a counterpart: a box lacking one side is off by 1.
+            EXPECT_LT(glm::distance(netArea, c.m_netArea), 1e-4f)
+                << "shape " << static_cast<int>(c.m_shape) << " detail " << static_cast<int>(detail);
             if (c.m_volume > 0.0f)
             {
-                const float tolerance =
-                    detail == Mesh::Detail::FINE ? 0.03f : (detail == Mesh::Detail::COARSE ? 0.1f : 0.3f);
+                // Flat sides lose nothing to facets, so only rounding is allowed for.
+                float tolerance = 1e-4f;
+                if (c.m_curved)
+                    tolerance = detail == Mesh::Detail::FINE ? 0.03f : (detail == Mesh::Detail::COARSE ? 0.1f : 0.3f);
                 EXPECT_NEAR(volume, c.m_volume, c.m_volume * tolerance) << static_cast<int>(c.m_shape);
             }
         }
